The PresetStore tests say little about the preset folder itself. They use a single folder identity, never point a store at a second root, never remove the folder between two operations and never put a file where one of its folders belongs. For a platform without an application-data folder they try an empty root, although the store's documentation says that a relative one counts the same. A mistake in any of these cases could hide users' presets or write them to the wrong place. Please cover these cases without weakening any existing check.

The store promises more about its folder than these tests check. Its header comment says that the path is built from the company folder, the name and the version of the identity, that every operation resolves its paths anew, and that an empty or relative root means there is no preset folder at all. The present lines touch only part of that. ListingIsEmptyWithoutAFolder covers a folder that was never created, WritingOntoAFolderFailsAndLeavesItAlone covers a folder in the place of one preset file, and the final test covers an empty root.

What these cases have in common is that a mistake in them loses track of a whole folder of presets instead of one file. If a store remembered its folder from the first call, or built the path with a fixed version, tests that use one root and one identity could still pass. So I treat the location of the folder as one subject and give it its own cases, next to the tests they belong with.

The final test already has the list of operations that must fail without a folder: listing, reading, writing, deleting and renaming. I need the same list when a file blocks the folder, so I move it into a helper, expectEveryOperationFails, which takes the store and the tree to write. Copying the list into a second test would be the smaller step, but the two copies could drift apart, and the point is that both situations fail in the same way.

While moving the list I make it slightly stricter. The present lines read into an empty juce::ValueTree and only look at the returned false. The helper starts from a tree of type UNTOUCHED and checks that it still has that type after the failed read. It also tries the rename with Replace::allowed as well as the default, because the replacing variant probably takes extra steps that must not start without a folder. The checks the final test makes today all remain.

For the identity, the test just above only compares the default store with the path that TestPresetRoot builds, and both take their names from the same record. I add a store whose name, version and company folder are "Product", "9.8.7" and "Company". Under the fixture's root its data folder has to be Company/Product/version_9.8.7, and its preset folder is Presets inside that. The expected path is spelled out in the test, so swapping name and company, or dropping the version_ prefix, makes the comparison fail.

Paths alone do not show that the operations respect them, so a second case saves "Kick" through two stores that share a root and differ in identity. The fixture's store writes attack at 9. The other store must then list nothing and fail to delete "Kick". After it writes its own "Kick" with attack at -7, reading through the fixture's store must still give the tree with 9, and deleting the other file must leave the first one listed. If both stores used one folder, the empty list would already fail.

The promise to resolve paths anew needs the folder to change between calls. One case saves "Kick", deletes the preset folder recursively and then expects an empty list and a failed read. Saving "Snare" afterwards has to create the folder again, and the list has to be exactly "Snare". The existing test beside it starts with no folder and only lists, so it cannot tell whether an earlier successful save leaves something stale behind.

Another case points the same store at a second TestPresetRoot after it has saved "First". getPresetFolder must follow at once and the list must be empty. "Second" must then land under the second root and not under the first. When the first root is attached again, the list has to be "First" alone. Going back matters, because it shows that the switch neither moved nor deleted what was stored before. All of this happens on one thread, which fits the header's advice to set the root before other threads use the store.

A file in the way is the mirror image of the test above it, where a folder stands in the place of Blocked.xml. Here the loop starts at the preset folder's own path and climbs through its parents until it reaches the root, placing a file with the text "in the way" at each level. With the identity used by the fixture that gives four positions: Presets, the version folder, the name folder and the company folder. Creating the preset folder cannot succeed at any of them, so a save has to return false.

Each pass of that loop has to clear its position first, since the previous pass leaves directories there with its own file inside. Deleting recursively does that, and on the first pass, where nothing exists yet, it counts as success as well. Then the parent is created and the file written. After the failing operations I compare the entries under the root with those from before and read the file's text again. The first comparison catches a stray temporary file, and the second catches a blocking file that was overwritten.

The final test sets only juce::File() as the root, and I turn that into a loop over an empty root and a relative one named "appdata". The ordinary constructor of juce::File expects an absolute path and asserts in debug builds otherwise, so I build the relative one with createFileWithoutCheckingPath. For both roots getDataFolder, getPresetFolder and getPresetFile("Kick") must equal juce::File(), and every operation in the helper must fail.

The surroundings of that test suit the relative root well. The working directory is the sandbox while the operations run, so a store that resolved "appdata" against it would create its folders there, and the existing check that the sandbox has no entries would report them. With the empty root alone, that check never sees a path that could end up inside the sandbox. A SCOPED_TRACE names the root, so a failure tells the two passes apart.

I leave out one promise on purpose. The header says that a replaced file comes back when a replacing rename fails, but making the file system fail between two moves needs either permissions that behave differently across platforms or a hook in the store. Neither belongs in a change that only concerns tests. The cases I add rely on creating, deleting and reading ordinary files, which should behave the same on every desktop system the plug-in runs on.

Nothing outside the tests has to change, because every expectation comes from the header's comments or from behaviour that neighbouring tests already rely on. The relative root is the case I would look at first if something fails, since the header states it but the present lines never try it. A failure there would probably point at the store and not at the test, and the right answer would be to fix the store and keep the expectation. The new files live under a TestPresetRoot, so the user's real presets are not touched.

@@ -7,6 +7,19 @@
 juce::ValueTree parameterTree(TarvoltAudioProcessor& processor)
 {
     return processor.getState().parameters.copyState();
+}
+
+// With the preset folder out of reach, the list is empty and every operation on a file fails.
+void expectEveryOperationFails(const PresetStore& store, const juce::ValueTree& preset)
+{
+    EXPECT_TRUE(store.listPresetNames().isEmpty());
+    juce::ValueTree tree{"UNTOUCHED"};
+    EXPECT_FALSE(store.readPresetFile("Kick", tree));
+    EXPECT_TRUE(tree.hasType("UNTOUCHED"));
+    EXPECT_FALSE(store.writePresetFile("Kick", preset));
+    EXPECT_FALSE(store.deletePresetFile("Kick"));
+    EXPECT_FALSE(store.renamePresetFile("Kick", "Snare"));
+    EXPECT_FALSE(store.renamePresetFile("Kick", "Snare", PresetStore::Replace::allowed));
 }
 
 struct StoreFixture : ::testing::Test
@@ -27,6 +40,16 @@
     EXPECT_EQ(store.getDataFolder(), store.getPresetFolder().getParentDirectory());
 }
 
+TEST_F(StoreFixture, TheFoldersUnderTheRootTakeTheirNamesFromTheIdentity)
+{
+    PresetStore other{PresetFolderIdentity{"Product", "9.8.7", "Company"}};
+    root.attach(other);
+
+    const auto dataFolder = root.folder().getChildFile("Company/Product/version_9.8.7");
+    EXPECT_EQ(other.getDataFolder(), dataFolder);
+    EXPECT_EQ(other.getPresetFolder(), dataFolder.getChildFile("Presets"));
+}
+
 TEST_F(StoreFixture, PresetFilesAreSanitisedNamesWithXmlInThePresetFolder)
 {
     EXPECT_EQ(store.getPresetFolder(), root.presetFolder());
@@ -38,6 +61,33 @@
 {
     EXPECT_FALSE(root.presetFolder().exists());
     EXPECT_TRUE(store.listPresetNames().isEmpty());
+}
+
+TEST_F(StoreFixture, AFolderDeletedMeanwhileIsEmptyAndTheNextSaveCreatesItAgain)
+{
+    ASSERT_TRUE(store.writePresetFile("Kick", parameterTree(processor)));
+    ASSERT_TRUE(root.presetFolder().deleteRecursively());
+
+    EXPECT_TRUE(store.listPresetNames().isEmpty());
+    juce::ValueTree tree;
+    EXPECT_FALSE(store.readPresetFile("Kick", tree));
+    ASSERT_TRUE(store.writePresetFile("Snare", parameterTree(processor)));
+    EXPECT_EQ(store.listPresetNames(), juce::StringArray({"Snare"}));
+}
+
+TEST_F(StoreFixture, AnotherRootTakesOverAtOnceAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(store.writePresetFile("First", parameterTree(processor)));
+
+    TestPresetRoot secondRoot;
+    secondRoot.attach(store);
+    EXPECT_EQ(store.getPresetFolder(), secondRoot.presetFolder());
+    EXPECT_TRUE(store.listPresetNames().isEmpty());
+    ASSERT_TRUE(store.writePresetFile("Second", parameterTree(processor)));
+    EXPECT_TRUE(secondRoot.presetFolder().getChildFile("Second.xml").existsAsFile());
+
+    root.attach(store);
+    EXPECT_EQ(store.listPresetNames(), juce::StringArray({"First"}));
 }
 
 TEST_F(StoreFixture, ListingTakesXmlFilesDirectlyInTheFolderSortedIgnoringCase)
@@ -108,6 +158,23 @@
     EXPECT_EQ(root.presetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F(StoreFixture, AFileInPlaceOfAFolderMakesEveryOperationFailAndStaysAsItIs)
+{
+    // First where the preset folder itself belongs, then where each folder above it does.
+    for (auto blocked = root.presetFolder(); blocked != root.folder(); blocked = blocked.getParentDirectory())
+    {
+        SCOPED_TRACE(blocked.getFullPathName());
+        ASSERT_TRUE(blocked.deleteRecursively());
+        ASSERT_TRUE(blocked.getParentDirectory().createDirectory());
+        ASSERT_TRUE(blocked.replaceWithText("in the way"));
+        const auto before = root.allEntries();
+
+        expectEveryOperationFails(store, parameterTree(processor));
+        EXPECT_EQ(root.allEntries(), before);
+        EXPECT_EQ(blocked.loadFileAsString(), "in the way");
+    }
+}
+
 TEST_F(StoreFixture, ReadingFailsForMissingFoldersUnparsableAndOversizedFiles)
 {
     root.presetFolder().getChildFile("Folder.xml").createDirectory();
@@ -142,6 +209,26 @@
     EXPECT_TRUE(store.deletePresetFile("Gone"));
     EXPECT_FALSE(root.presetFolder().getChildFile("Gone.xml").exists());
     EXPECT_FALSE(store.deletePresetFile("Gone"));
+}
+
+TEST_F(StoreFixture, StoresOfDifferentIdentitiesShareNoPresetsUnderOneRoot)
+{
+    PresetStore other{PresetFolderIdentity{"Product", "9.8.7", "Company"}};
+    root.attach(other);
+    harness::setPlain(processor, "attack", 9.0f);
+    const auto own = parameterTree(processor);
+    ASSERT_TRUE(store.writePresetFile("Kick", own));
+
+    EXPECT_TRUE(other.listPresetNames().isEmpty());
+    EXPECT_FALSE(other.deletePresetFile("Kick"));
+    harness::setPlain(processor, "attack", -7.0f);
+    ASSERT_TRUE(other.writePresetFile("Kick", parameterTree(processor)));
+
+    juce::ValueTree readBack;
+    ASSERT_TRUE(store.readPresetFile("Kick", readBack));
+    EXPECT_TRUE(readBack.isEquivalentTo(own));
+    EXPECT_TRUE(other.deletePresetFile("Kick"));
+    EXPECT_EQ(store.listPresetNames(), juce::StringArray({"Kick"}));
 }
 
 TEST_F(StoreFixture, RenamingFailsOntoExistingFilesBlankNamesAndFromMissingFiles)
@@ -310,18 +397,18 @@
     sandbox.folder().setAsCurrentWorkingDirectory();
 
     PresetStore store{PresetFolderIdentity::tarvolt()};
-    store.setRootFolder(juce::File()); // a platform that names no application-data folder
     TarvoltAudioProcessor processor;
 
-    EXPECT_EQ(store.getDataFolder(), juce::File());
-    EXPECT_EQ(store.getPresetFolder(), juce::File());
-    EXPECT_EQ(store.getPresetFile("Kick"), juce::File());
-    EXPECT_TRUE(store.listPresetNames().isEmpty());
-    juce::ValueTree tree;
-    EXPECT_FALSE(store.readPresetFile("Kick", tree));
-    EXPECT_FALSE(store.writePresetFile("Kick", processor.getState().parameters.copyState()));
-    EXPECT_FALSE(store.deletePresetFile("Kick"));
-    EXPECT_FALSE(store.renamePresetFile("Kick", "Snare"));
+    // A platform that names no application-data folder: an empty root, or a relative one.
+    for (const auto& noFolder : {juce::File(), juce::File::createFileWithoutCheckingPath("appdata")})
+    {
+        SCOPED_TRACE("root '" + noFolder.getFullPathName() + "'");
+        store.setRootFolder(noFolder);
+        EXPECT_EQ(store.getDataFolder(), juce::File());
+        EXPECT_EQ(store.getPresetFolder(), juce::File());
+        EXPECT_EQ(store.getPresetFile("Kick"), juce::File());
+        expectEveryOperationFails(store, parameterTree(processor));
+    }
 
     workingDirectory.setAsCurrentWorkingDirectory();
     EXPECT_TRUE(sandbox.allEntries().isEmpty());
